recognise_command takes AUDIO only as raw 16 kHz mono 16-bit PCM. A WAV file is accepted without complaint, but its header bytes count as samples, and a stereo or 44.1 kHz recording is treated as if it had the right format. The resulting failure then looks like the engine's fault. Please let AUDIO also be a WAV file holding 16 kHz mono 16-bit PCM, with just its samples used. A WAV file in another format, or a damaged one, should be refused with exit status 2 and a reason on stderr. Raw recordings should keep working as they do.

The opening comment defines AUDIO as raw 16 kHz mono 16-bit PCM, and main holds to that by trusting the caller. Once the "cannot read" branch is passed, main goes straight on to mkdir and the work directory, and nothing there looks at what the bytes in pcm are. A WAV file is readable and not empty, so it passes as raw audio, header included.

For a recording already in the right format the harm is small but real. Take a plain WAV file with a 44-byte header and 32000 bytes of samples, which is one second. Today pcm holds 32044 bytes, so 22 invented samples precede the speech. The command may well still be recognised, which hides the mistake.

For a recording in another format the harm is serious. One second of 44.1 kHz stereo at 16 bits is 176400 bytes of samples. Read as 16 kHz mono, that is about five and a half seconds of stretched sound with the two channels interleaved. The words will probably not match SENTENCE, and the program then reports a recognition failure. For a program whose purpose is to check the engine, blaming the engine for an unsuitable file is the worst outcome.

I considered skipping a fixed 44 bytes when the file starts with "RIFF". That is shorter, but WAV files may carry other chunks before the samples, and a fixed skip would also ignore the format fields. Walking the chunks costs a short loop and solves both problems. Converting other rates or channel counts is a different job: a resampler here would add its own influence on the result, so refusing is the honest answer.

Detection goes by content, not by file extension. is_wav asks for at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. The length test comes first because std::string::compare throws when its position lies past the end. Raw audio that happens to hold both words at exactly those offsets is so unlikely that I accept the ambiguity, and I avoid a new command-line switch. Any other recording skips the new code and reaches mkdir with its bytes untouched.

The fields are little-endian, so number_at assembles them byte by byte, starting from the highest. The cast to unsigned char matters, because a plain char can be negative and would spread its sign bits over the number. Reading this way also avoids alignment problems and any dependence on the byte order of the machine. It returns uint32_t, so I include cstdint for it directly.

wav_samples starts at offset 12 and reads a chunk's name and size while at least 8 bytes remain. It compares the stated size with the bytes that are left before it touches the content, so the later reads stay inside the string. I write that test as a subtraction after at has moved past the chunk header, where the loop condition guarantees that the subtraction cannot go below zero. Chunks of odd size are followed by a padding byte, so the step is size plus size % 2. If that padding byte is missing at the very end, at lands one past the file size and the loop condition simply ends the walk.

The "fmt " chunk must have at least 16 bytes, since the bit depth sits at offset 14 within it. The accepted values are coding 1, one channel, 16 bits and the engine's sample rate. For the rate I use oxa_default::woxa_param_sampleRate from the installed header, whose value is 16000, and not a second literal. On a mismatch the message prints the values found beside the values wanted, so the 44.1 kHz stereo example says 2 channels and 44100 Hz and tells the user what to convert.

The samples themselves come from the first "data" chunk. If no format chunk has come before it, the file is refused, because its content cannot be judged. A data chunk of size 0 is refused as well, so a WAV file never gives an empty recording. On success the string is replaced by that chunk's content alone, so chunks that follow the samples, such as tags, are left out too. In the first example pcm then holds 32000 bytes, not 32044.

A chunk that claims more bytes than the file has is refused, not shortened to what is there. Some programs that write WAV to a pipe put a placeholder size in the header, and those files are refused too. I prefer that, because a truncated recording may have lost its last word, and using the remainder would bring back the misleading mismatch. The short reasons share one helper, refuse_wav, which prints the path and returns false in the same manner as check.

The call sits just before mkdir, so a refused file ends the run before the work directory is made. It returns 2, the same status as the neighbouring branch for unreadable files, which keeps 1 for a run that did not hear the sentence. The opening comment has to change with this: it must describe both kinds of AUDIO, and it currently says that every exit other than 0 is 1, which the return 2 above mkdir already contradicts.

A test should run the same speech once as raw PCM and once wrapped in a 44-byte header, and expect the same "heard" line and status from both. A variant with an odd-sized chunk between the format and the samples pins down the padding step. Then a stereo file, an 8-bit file, a file cut in the middle of its samples and one without a data chunk should each give status 2 and a line on stderr that names the file. Those refusals happen before the engine is involved, so they should be quick to check.

@@ -7,11 +7,14 @@
 //   recognise_command EN_DIR WORKDIR AUDIO SENTENCE
 //
 // EN_DIR is the installed share/w_oxa/en; WORKDIR, made when missing, gets a
-// copy of its oxa.cfg and the engine's log; AUDIO is raw 16 kHz mono 16-bit
-// PCM. Exit status 0 when the words recognised are SENTENCE, 1 otherwise.
+// copy of its oxa.cfg and the engine's log; AUDIO is 16 kHz mono 16-bit PCM,
+// raw or in a WAV file (told by its content, not its name). Exit status 0 when
+// the words recognised are SENTENCE, 2 when the arguments or the files cannot
+// be used (a WAV file of another format among them), 1 otherwise.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,9 +35,65 @@
   return true;
 }
 
+// Whether `file` starts as a WAV file does: "RIFF", a size, "WAVE".
+bool is_wav(const std::string& file) {
+  return file.size() >= 12 && file.compare(0, 4, "RIFF") == 0 && file.compare(8, 4, "WAVE") == 0;
+}
+
+// The little-endian number in the `bytes` bytes at `at` of `file`.
+uint32_t number_at(const std::string& file, size_t at, int bytes) {
+  uint32_t number = 0;
+  while (bytes-- > 0) number = (number << 8) | static_cast<unsigned char>(file[at + bytes]);
+  return number;
+}
+
 bool check(const char* call, int ret) {
   if (ret != 0) std::fprintf(stderr, "recognise_command: %s: %d\n", call, ret);
   return ret == 0;
+}
+
+bool refuse_wav(const char* path, const char* reason) {
+  std::fprintf(stderr, "recognise_command: %s: WAV file with %s\n", path, reason);
+  return false;
+}
+
+// Cuts `file`, the WAV file read from `path`, down to the samples of its data
+// chunk. False, with the reason on stderr, when it is damaged or its samples
+// are not 16-bit mono PCM at the engine's rate.
+bool wav_samples(const char* path, std::string* file) {
+  bool format_known = false;
+  // Behind the 12 bytes that is_wav looks at come the chunks: a name and a
+  // size of four bytes each, then the content, padded to an even length.
+  size_t at = 12;
+  while (at + 8 <= file->size()) {
+    const std::string name = file->substr(at, 4);
+    const size_t size = number_at(*file, at + 4, 4);
+    at += 8;
+    if (size > file->size() - at) return refuse_wav(path, "a chunk cut short");
+    if (name == "fmt ") {
+      if (size < 16) return refuse_wav(path, "too short a format chunk");
+      const uint32_t coding = number_at(*file, at, 2);
+      const uint32_t channels = number_at(*file, at + 2, 2);
+      const uint32_t rate = number_at(*file, at + 4, 4);
+      const uint32_t bits = number_at(*file, at + 14, 2);
+      const uint32_t wanted = static_cast<uint32_t>(oxa_default::woxa_param_sampleRate);
+      if (coding != 1 || channels != 1 || rate != wanted || bits != 16) {
+        std::fprintf(stderr,
+                     "recognise_command: %s: WAV coding %u, channels %u, %u Hz, %u bits; "
+                     "wanted coding 1 (PCM), channels 1, %u Hz, 16 bits\n",
+                     path, coding, channels, rate, bits, wanted);
+        return false;
+      }
+      format_known = true;
+    } else if (name == "data") {
+      if (!format_known) return refuse_wav(path, "no format chunk before its samples");
+      if (size == 0) return refuse_wav(path, "no samples");
+      *file = file->substr(at, size);
+      return true;
+    }
+    at += size + size % 2;
+  }
+  return refuse_wav(path, "no data chunk");
 }
 
 // The words of an htk text ("<s>", one word a line, "</s>"), blank-separated.
@@ -59,6 +118,8 @@
     std::fprintf(stderr, "recognise_command: cannot read %s/oxa.cfg or %s\n", en.c_str(), argv[3]);
     return 2;
   }
+  // Of a WAV file only the samples are audio; from here on it is as raw PCM.
+  if (is_wav(pcm) && !wav_samples(argv[3], &pcm)) return 2;
   mkdir(work.c_str(), 0755);
   std::ofstream(work + "/oxa.cfg", std::ios::binary) << cfg;
 
